The benchmark baseline always shows its page in a 320 x 480 view, so it can only stand beside the product at that one size. Layout and painting depend on the view's size, so a comparison at another size has no fair baseline today. Let the caller give a width and a height, in pixels, as two optional arguments after the data folder. Without them the view stays 320 x 480. A side that is not a whole number from 1 to 8192 should be refused with a message and exit status 2 before GTK starts. The usage text should show the new arguments.

The program exists to be compared with the product's engine: the header comment says that it sets its view up the same way, reports the load time, and stays alive so that the parent can measure its process tree. The 320 x 480 in that comment appears in the code as literals, once in `gtk_window_set_default_size` and once in `gtk_widget_set_size_request`. The argument check accepts `argc` equal to 3 and nothing else, so a caller has no way to ask for another size.

That matters because the view's size is an input to what is measured. A wider view can select a different layout in a responsive page, and a larger one has more pixels to paint and to hold in memory. With hardware acceleration off, that painting is probably done in ordinary process memory, so it should show up in the process tree. Setting the product at 800 x 600 against this baseline at 320 x 480 would mix the cost of the product with the cost of the extra area.

I take the size as two more positional arguments, because the program already takes its URL and data folder by position. A named option would need a small option parser for a single setting, and an environment variable would hide part of the measurement's setup from the command line. Making both arguments optional keeps the present three-element `argv` valid with the same meaning, which matters because whatever starts the benchmark probably passes just the URL and the folder.

Width and height come together or not at all. The check therefore becomes `argc != 3 && argc != 5`, and a lone width still gets the usage message and status 2, as it does now. Guessing the missing height, either as 480 or in proportion, would let a mistyped command yield a figure for a size nobody asked for. The defaults live in a small `ViewSize` struct, so the rest of `main` reads `size.width` and `size.height` without caring whether they were given.

The parsing should be strict, since a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::atoi` would turn "800px" into 800 and "wide" into 0. `parseSide` accepts decimal digits alone, so a sign, a space, a unit or a decimal point makes it return false. An empty argument leaves `value` at 0 and fails the lower bound, as does "0" itself. That bound matters for `gtk_widget_set_size_request` too, where -1 means that the size is unset rather than being an actual size.

The upper limit is 8192 for each side. It is well above ordinary window sizes, yet it stops a slip such as an extra digit from asking for an enormous surface: at four bytes per pixel, 8192 x 8192 is already 256 MiB. Checking the limit after each digit also keeps the arithmetic safe. The value is at most 8192 before the next digit is taken in, so it never exceeds 81929 inside the loop, and a very long string of digits cannot overflow an `int`.

Two examples show the difference. With a URL, a folder, "800" and "600", `argc` is 5, so the present check prints the usage line and returns 2. Under the new check both sides parse, and the window's default size and the view's size request are both 800 x 600. With "800" and "600px", the present program gives that same usage line, while the new one stops at the "p", prints that width and height must be whole numbers from 1 to 8192, and returns 2. With just the URL and the folder, the size remains 320 x 480 in both versions.

Both size calls have to take the same values. If only the window's default size changed, the view would still request at least 320 x 480, so a smaller size would not take effect. The size is checked before `gtk_init_check`, so a bad argument is reported as such even on a machine without a display. The "loaded" line keeps its form: the parent chose the size and already knows it, and an extra field could upset whatever reads that line. The header comment has to call 320 x 480 a default and describe the new arguments.

A test can pin down the refusals without a display: "0", "8193", "-5", "600px" and an empty string should each give status 2 and the range message, and a width without a height should give the usage message. Both ends of the range, 1 and 8192, should get past the argument checks. With a display, a page that reports its `window.innerWidth` and `window.innerHeight` could confirm that the requested size reaches the view, and that leaving it out still gives 320 by 480.

@@ -1,11 +1,15 @@
 // The baseline of the web view benchmark: a bare WebKitGTK program with nothing of ours
 // in it. It loads one page in an offscreen window the way the product's engine sets its
-// view up (320 x 480, no hardware acceleration, its own data and cache folders), writes
+// view up (320 x 480 by default, no hardware acceleration, own data and cache folders), writes
 // "loaded <milliseconds from the load request>" to standard output when the load has
 // finished, then keeps running its main loop until its standard input closes, so the
 // parent can measure its process tree while the page is up.
 //
-//   bare_webkit_load <url> <data folder>
+//   bare_webkit_load <url> <data folder> [<width> <height>]
+//
+// The optional width and height set the size of the view and its window in pixels, for a
+// comparison with the product at another size. Each is a whole number from 1 to 8192;
+// anything else ends the program with status 2 before a page is loaded.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,7 +21,30 @@
 
 namespace {
 
+// The largest width or height accepted, so that a slip cannot ask for an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// The size of the view and its window in pixels; the defaults are the product's.
+struct ViewSize {
+  int width = 320;
+  int height = 480;
+};
+
 gint64 requested = 0;
+
+// Reads a width or height: decimal digits only, from 1 to kMaxSide. Returns false and
+// leaves `side` as it was for any other text.
+bool parseSide(const char* text, int* side) {
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;  // checked at each digit, so value cannot overflow
+  }
+  if (value < 1) return false;
+  *side = value;
+  return true;
+}
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -42,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <url> <data folder>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <url> <data folder> [<width> <height>]\n", argv[0]);
+    return 2;
+  }
+  ViewSize size;
+  if (argc == 5 && !(parseSide(argv[3], &size.width) && parseSide(argv[4], &size.height))) {
+    std::fprintf(stderr, "bare_webkit_load: width and height must be whole numbers from 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -61,8 +94,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
-  gtk_widget_set_size_request(GTK_WIDGET(view), 320, 480);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
